The stand-in player in the quit-while-a-script-runs test should stop holding scripts once the first one has ended. Its own comment says that the other scripts wait until the first is answered. In fact, a script that arrives after that moment gets no reply while the program is still running. The cases whose script ends can therefore turn into the case whose script never ends, so they may not test what they claim. A script that comes after the release should be answered promptly with the same script error, and the test program should check this behaviour directly.

`SlowPlayer` promises something that it does not do. Its comment says that every script is held, the first until released and the others until the first one is answered. The slot `RunScript` counts the call, marks the reply as delayed and appends the message to `held`, whatever has happened before. Nothing in the object records that the first script has already been answered, so a script that comes later is treated exactly like the first.

The quit loop makes this permanent. It calls `answerAll()` once, when `scriptMs` has passed, and then sets `answered` to true, which keeps that branch from running again. A script that arrives in a later turn of the loop goes into `held` and stays there. The next `answerAll()` comes after the loop, when the process is expected to be gone, so that reply is of no use to the program.

Take a row with `scriptMs` at 1200 and suppose that the program sends a second script 1300 ms after `sinceScript` started. Under the present lines, the first script gets its -1728 error at about 1200 ms and `held` becomes empty. At 1300 ms the second script is appended, `held` has one entry, and `answered` is already true. From the program's side, the player has hung again.

That matters because the rows differ in exactly this respect: the column comment says that `scriptMs` is how long the script runs and that -1 means it never ends. If the program sends another script on its way out, a row meant to show a quit with a script that ends soon becomes a second copy of the row without an end. Whether the program does send one at that point is something I still have to check. The stand-in should behave as described either way.

The remedy belongs in the player, because it is the player that decides whether to hold a call. I give `SlowPlayer` a `released` flag and turn `answerAll()` into `release()`, which sets the flag, answers what is held and clears the list. `RunScript` then looks at the flag: before the release it appends to `held` as today, and afterwards it answers the message straight away. The error reply moves into a small private function, so that both paths send the same name, number and text.

The loop itself suggests another way: drop the `answered` condition and call `answerAll()` on every turn once the time has passed. That would answer later scripts too, but only on the next turn, and each turn may wait 10 ms in `waitForFinished`. It would also leave the rule in the loop, while the comment attributes it to the class. Any other user of `SlowPlayer` would have to repeat the polling, so I prefer the flag.

With the new lines, the example goes differently at 1300 ms. `release()` has run at about 1200 ms, so `released` is true and `held` is empty. The second script reaches `RunScript`, which still counts it in `received` and then sends the -1728 error before returning. `held` stays empty. For a row with `scriptMs` at -1, the condition `scriptMs >= 0` remains false, the loop never calls `release()`, and every script is held until the process ends or the loop gives up.

The delayed-reply mark has to stay in both paths. `RunScript` returns a `QByteArray`, and without the mark Qt would send that empty value as a successful reply in addition to the error. Therefore `setDelayedReply(true)` still comes before the choice, and the immediate answer is an explicit error reply just like the delayed one. Setting `released` at the start of `release()` also means that the flag is already true while the held calls are being answered.

The local variable `answered` then has no purpose, because `player.released` says the same thing. The loop can test that instead, which leaves one record of the state and not two that could disagree. The bound and the extra 3000 ms in the loop condition are not part of this problem, so I leave them alone. The comment near the warnings check speaks of the held scripts being answered with an error. Since scripts that were never held now get that error too, the comment has to speak of answered scripts in general.

The quit rows alone would not pin this down, because they depend on when the program happens to send its scripts. I want a test that drives `SlowPlayer` directly over the bus. It sends two scripts, waits until both are received, and checks that both are held and neither call has finished. Then it releases the player, sends a third script, and expects all three calls to finish with `StandInBus::scriptErrorName`. Under the present behaviour the third call would get no such reply: it would end in a timeout error of the bus library, and the comparison of the error name would fail.

The calls in that test have to be asynchronous, because the slot runs in the same thread as the test and a blocking call would keep it from being delivered. They should also come from a second bus connection. Qt treats a call to a service registered on the same connection as a local one, and a delayed reply does not suit that path. A named connection sends the call through the bus daemon, as a separate program does. The test closes that connection and gives up the service name and object path when it ends, because the quit rows register them again.

The remaining risk is that the program behaves differently when a late script fails at once and does not hang. The quit test already answers held scripts with this same error, and its warnings check already leaves errors out, so I expect no new kind of message. A prompt reply should also give the program less to wait for than silence does, so the quit bound probably becomes no harder to meet.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QScopeGuard>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The player's side of the bus: every script is held; the first until released, the
-// others until the first one is answered.
+// The player's side of the bus: every script is held until the release, when the first
+// one ends; a script that comes after it is answered at once.
 class SlowPlayer : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,14 @@
 public:
     QList<QDBusMessage> held;
     int received = 0;
+    bool released = false;
 
-    void answerAll()
+    // Answers the held scripts; from here on none is held.
+    void release()
     {
-        for (const QDBusMessage &call : std::as_const(held)) {
-            QDBusConnection::sessionBus().send(call.createErrorReply(
-                StandInBus::scriptErrorName, StandInBus::encodeScriptError({-1728, QStringLiteral("Can't get that.")})));
-        }
+        released = true;
+        for (const QDBusMessage &call : std::as_const(held))
+            answer(call);
         held.clear();
     }
 
@@ -42,8 +44,18 @@
         Q_UNUSED(source);
         ++received;
         message.setDelayedReply(true);
-        held.append(message);
+        if (released)
+            answer(message);
+        else
+            held.append(message);
         return {};
+    }
+
+private:
+    static void answer(const QDBusMessage &call)
+    {
+        QDBusConnection::sessionBus().send(call.createErrorReply(
+            StandInBus::scriptErrorName, StandInBus::encodeScriptError({-1728, QStringLiteral("Can't get that.")})));
     }
 };
 
@@ -58,6 +70,45 @@
     {
         const QString problem = sessionProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // What the quits with a script that ends rest on: a script that comes after the
+    // release is answered too, not held for good.
+    void scriptsAreHeldOnlyUntilTheRelease()
+    {
+        SlowPlayer player;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(StandInBus::objectPath, &player, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(StandInBus::serviceName));
+        // The caller has a connection of its own, as the program has.
+        const QString callerName = QStringLiteral("caller");
+        const auto leaveBus = qScopeGuard([&bus, &callerName] {
+            QDBusConnection::disconnectFromBus(callerName);
+            bus.unregisterService(StandInBus::serviceName);
+            bus.unregisterObject(StandInBus::objectPath);
+        });
+        const QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName);
+        QVERIFY(caller.isConnected());
+        const auto run = [&caller](const QString &source) {
+            QDBusMessage call = QDBusMessage::createMethodCall(StandInBus::serviceName, StandInBus::objectPath,
+                                                               StandInBus::interfaceName, StandInBus::runScriptMethod);
+            call << source;
+            return caller.asyncCall(call);
+        };
+
+        const QDBusPendingCall first = run(QStringLiteral("first"));
+        const QDBusPendingCall second = run(QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.received == 2, showTimeoutMs);
+        QVERIFY(player.held.size() == 2);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+
+        player.release();
+        const QDBusPendingCall later = run(QStringLiteral("later"));
+        for (const QDBusPendingCall &call : {first, second, later}) {
+            QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), showTimeoutMs);
+            QCOMPARE(call.error().name(), StandInBus::scriptErrorName);
+        }
+        QVERIFY(player.held.isEmpty());
     }
 
     void quitEndsTheProcessWithinTheBound_data()
@@ -101,12 +152,9 @@
         keys({QStringLiteral("ctrl+q")});
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        bool answered = false;
         while (app.state() != QProcess::NotRunning && sinceQuit.elapsed() < quitBoundMs + 3000) {
-            if (!answered && scriptMs >= 0 && sinceScript.elapsed() >= scriptMs) {
-                player.answerAll();
-                answered = true;
-            }
+            if (!player.released && scriptMs >= 0 && sinceScript.elapsed() >= scriptMs)
+                player.release();
             app.waitForFinished(10);
             QCoreApplication::processEvents();
         }
@@ -114,9 +162,9 @@
         QVERIFY2(app.state() == QProcess::NotRunning, qPrintable(QStringLiteral("still running %1 ms after the quit").arg(took)));
         QVERIFY2(took <= quitBoundMs, qPrintable(QStringLiteral("ended %1 ms after the quit").arg(took)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        player.answerAll();
-        // A quit while a script runs is an ordinary quit: no warning. (The held scripts are
-        // answered with an error, which the app logs as one, so errors are not counted here.)
+        player.release();
+        // A quit while a script runs is an ordinary quit: no warning. (Scripts are answered
+        // with an error, which the app logs as one, so errors are not counted here.)
         const QByteArrayList warnings = program.warnings(false);
         QVERIFY2(warnings.isEmpty(), warnings.join('\n').constData());
     }
